The PNG writer spells out the same low-level work in several places. The byte vector type is written in full throughout, a stored block's length and its complement are each split into bytes by hand, and the "cannot write" message is built in two separate spots. The Adler sum and the file output also sit inside functions whose main job is something else. Please tidy this so that each of these details is stated once and the zlib and PNG functions read as a description of the format. The bytes produced, the error texts and the png_write interface must stay exactly as they are.

The format logic here is sound, but much of what a reader sees is byte handling. `std::vector<unsigned char>` is written out in the signatures of `put32`, `chunk` and `zlib_stored`, and again for `z`, `out`, `header`, the palette data, `alpha` and `raw`. The `zlib_stored` signature needs it twice, once for the result and once for the parameter. It always means the same thing, a run of bytes in output order, so an alias says that better than the full type does.

The stored block header has the clearest duplication. After the final-block flag, `zlib_stored` pushes `n`, `n >> 8`, `~n` and `~n >> 8`, each with its own cast to `unsigned char`. These are two 16-bit numbers written low byte first, yet the code shows four unrelated-looking pushes and leaves a comment to explain the pairing. `put32` already gives the opposite byte order a name, so the natural remedy is a sibling for this one. I will call it `put16_low`, because the byte order is exactly what must not be confused between the two.

I considered one general function taking a width and a byte order. It would cover both cases, but every call would then carry two extra arguments, and the loop in `put32` would need a branch. There are only two forms in use, and two small functions with the order stated above each are easier to check against the format. `put32` therefore keeps its body and only its parameter type changes.

Take the 320 x 200 picture, which gives 64,200 raw bytes. Today the four pushes emit C8 FA for the length and 37 05 for its complement. With the new helper, `put16_low` receives 64,200, which is 0xFAC8, and emits C8 FA; it then receives the complement cut to 16 bits, 0x0537, and emits 37 05. The cast of `~n` to `uint16_t` matters, because `n` is a `size_t` and its complement has high bits set that must be dropped. The old casts to `unsigned char` dropped them one byte at a time.

Input longer than one block also has to come out the same. For 70,000 raw bytes the first pass has `n` equal to 65,535, so the header carries FF FF and then 00 00. The second pass has 4,465 bytes left, which is 0x1171, so it carries 71 11 and then 8E EE. `std::min` caps `n` at 65,535, so the length always fits the `uint16_t` parameter and the conversion loses nothing.

The insert that follows casts both offsets to `long` in order to add them to iterators. Since `raw` is a vector of bytes, `raw.data() + at` and `raw.data() + at + n` describe the same range without casts. If `raw` is empty, both offsets are zero and the range is empty, so that case is safe too.

The Adler-32 sum is computed inline at the end of `zlib_stored`, while the CRC that `chunk` appends comes from a call to `crc`. Two checksums handled in two styles make the zlib function longer than its job requires. I will move the sum into its own function, `adler`, along with the comment about reducing at each step, and leave a single `put32(z, adler(raw))`. The arithmetic stays as it is: `a` starts at 1, `b` at 0, and both are reduced modulo 65,521 for every byte.

A 1 x 1 picture of index 5 is small enough to follow by hand. Its raw bytes are the filter byte 0 and then 5. After the first byte `a` is 1 and `b` is 1; after the second `a` is 6 and `b` is 7, so the trailer is 00 07 00 06. The block before it is 01, then 02 00, then FD FF, then 00 05. Both the present lines and the new ones give these bytes, which makes this picture a good candidate for an exact comparison in a test.

The last piece is file output. `png_write` assembles the whole picture in `out` and then goes on to open, write and close the file. It builds the text "cannot write " plus the path and `strerror(errno)` once when `fopen` fails and again when the write or the close fails. The first of these is also packed into a comma expression inside a `return`. A separate `write_file` can hold a single `ok` for all three steps and build the message in one place.

The order of steps in `write_file` needs care. When `fopen` returns null, neither `fwrite` nor `fclose` may run, so both are guarded by `f`, and `errno` still holds the reason from `fopen`. When `fwrite` falls short, `fclose` must still run so that the file is closed, and a failing `fclose` must turn a good result into a bad one. The message is built after the close, as it is today for that path, so the choice of `errno` does not change. On success `why` is left untouched, as now.

Nothing outside needs to change. The frame dump calls `png_write` with a 320 x 200 picture and no `transparent` argument, the icon tool passes 0 for it, and the sheet tool passes its own width and height. All of them keep the same signature, the same result and the same text in `why`. The alias and the new helpers stay in this source file, and the helpers are `static` like the existing ones, so they add no linker symbols.

A test should pin down bytes rather than structure. The 1 x 1 picture covers the block header and the Adler trailer, and a picture with more than 65,535 raw bytes covers the split into blocks and the flag on the last one. A path in a directory that does not exist should return false with `why` starting with "cannot write " and the path, and a successful write should leave `why` as the caller set it. These checks should hold both before and after the rework.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+// A run of bytes in the order they go out to the file.
+using Bytes = std::vector<unsigned char>;
 
 static uint32_t crc_table[256];
 
@@ -30,11 +33,17 @@
 }
 
 // Most significant byte first, as PNG and the zlib trailer need: 320 goes out as 0, 0, 1, 64.
-static void put32(std::vector<unsigned char> &out, uint32_t v) {
+static void put32(Bytes &out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<unsigned char>(v >> s));
 }
 
-static void chunk(std::vector<unsigned char> &out, const char *type, const std::vector<unsigned char> &data) {
+// Least significant byte first, as the header of a stored deflate block needs: 320 goes out as 64, 1.
+static void put16_low(Bytes &out, uint16_t v) {
+  out.push_back(static_cast<unsigned char>(v & 0xff));
+  out.push_back(static_cast<unsigned char>(v >> 8));
+}
+
+static void chunk(Bytes &out, const char *type, const Bytes &data) {
   put32(out, static_cast<uint32_t>(data.size()));
   // Taken after the length, because the CRC covers the type and the data but not the length.
   size_t start = out.size();
@@ -43,8 +52,19 @@
   put32(out, crc(out.data() + start, out.size() - start));
 }
 
-static std::vector<unsigned char> zlib_stored(const std::vector<unsigned char> &raw) {
-  std::vector<unsigned char> z = {0x78, 0x01};
+// Adler-32 of the uncompressed bytes; reducing at each step keeps both sums below 65,521, so
+// they pack into 16 bits each.
+static uint32_t adler(const Bytes &raw) {
+  uint32_t a = 1, b = 0;
+  for (unsigned char c : raw) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+static Bytes zlib_stored(const Bytes &raw) {
+  Bytes z = {0x78, 0x01};
   size_t at = 0;
   // The body runs once even for empty input, since the stream needs a final block. A 320 x 200
   // picture gives 64,200 raw bytes, which fit in one block of at most 65,535.
@@ -52,42 +72,44 @@
     size_t n = std::min<size_t>(raw.size() - at, 65535);
     bool last = at + n == raw.size();
     z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<unsigned char>(n));
-    z.push_back(static_cast<unsigned char>(n >> 8));
     // The length's complement follows it, both low byte first: 64,200 is C8 FA, then 37 05.
-    z.push_back(static_cast<unsigned char>(~n));
-    z.push_back(static_cast<unsigned char>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
+    put16_low(z, static_cast<uint16_t>(n));
+    put16_low(z, static_cast<uint16_t>(~n));
+    z.insert(z.end(), raw.data() + at, raw.data() + at + n);
     at += n;
   } while (at < raw.size());
-  // Adler-32 of the uncompressed bytes; reducing at each step keeps both sums below 65,521, so
-  // they pack into 16 bits each.
-  uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  put32(z, (b << 16) | a);
+  put32(z, adler(raw));
   return z;
+}
+
+// Writes `data` as the whole of the file `path`; false with the reason in `why` when a step fails.
+static bool write_file(const std::string &path, const Bytes &data, std::string &why) {
+  std::FILE *f = std::fopen(path.c_str(), "wb");
+  bool ok = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // An open file is closed even after a short write; fclose can also fail itself when it flushes
+  // buffered bytes.
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok) why = "cannot write " + path + ": " + std::strerror(errno);
+  return ok;
 }
 
 bool png_write(const std::string &path, const unsigned char *pixels, int width, int height,
                const unsigned char palette[256][3], std::string &why, int transparent) {
-  std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  std::vector<unsigned char> header;
+  Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  Bytes header;
   put32(header, static_cast<uint32_t>(width));
   put32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 3, 0, 0, 0}); // 8-bit, indexed, deflate, no filter set, no interlace
   chunk(out, "IHDR", header);
-  chunk(out, "PLTE", std::vector<unsigned char>(&palette[0][0], &palette[0][0] + 768));
+  chunk(out, "PLTE", Bytes(&palette[0][0], &palette[0][0] + 768));
   // Any index outside 0-255 leaves the chunk out. Its place matters: tRNS must come after PLTE and
   // before IDAT.
   if (transparent >= 0 && transparent < 256) {
-    std::vector<unsigned char> alpha(256, 255); // one alpha a palette entry
+    Bytes alpha(256, 255); // one alpha a palette entry
     alpha[static_cast<size_t>(transparent)] = 0;
     chunk(out, "tRNS", alpha);
   }
-  std::vector<unsigned char> raw;
+  Bytes raw;
   raw.reserve(static_cast<size_t>(height) * (width + 1));
   for (int y = 0; y < height; y++) {
     raw.push_back(0); // filter: none
@@ -95,12 +117,5 @@
   }
   chunk(out, "IDAT", zlib_stored(raw));
   chunk(out, "IEND", {});
-  std::FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f) return why = "cannot write " + path + ": " + std::strerror(errno), false;
-  bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  // fclose comes first in the test so the file is closed even after a short write; it can also
-  // fail itself when it flushes buffered bytes.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) why = "cannot write " + path + ": " + std::strerror(errno);
-  return ok;
+  return write_file(path, out, why);
 }
